The history insights tests compare a few chosen days and hour buckets per case, so a record lost or counted twice elsewhere in the 180 days can go unnoticed. We want the day entries, hour buckets, summary total and JSON form to be held against each other in the existing insights cases. We also want whole windows, filled from first midnight to last half hour, checked across clock changes, including a half-hour one. An evening whose last hour runs twice, and insights taken in the process's default time zone, should be pinned down too.

The insights hold the same records several times over: once per local day, once per local hour, once in the summary and once more in the encoded JSON. The present cases look at each of these at selected points. The midnight case, for instance, checks `days.back()`, `days[178]` and `window_ends_at`, and says nothing about the hour buckets. A record that reaches its day but not its hour would pass there.

The values make this concrete. In that case "now" is 00:00 in New York, one record sits exactly there and another is one second older. The correct hour buckets hold one dictation at 0 and one at 23. The present lines accept any content in `hours`, even 24 zeros. Once the case also demands that the buckets add up to 2, a dropped or doubled record is caught.

I therefore want one helper that takes the insights and the number of records the test expects inside the window. It adds up the day entries, counts the active ones, finds the largest word count, and compares the results with `summary.total`, `summary.words`, `active_days` and `best_day_words`. It then walks the hours, adds them up and works out the peak hour, with the earlier hour winning a tie.

The expected total has to come from the test. If the helper compared the figures only with each other, a record lost everywhere at once would still look consistent. The number worked out by hand anchors them, for example 2 in the midnight case and 0 for the empty window. This is also why I call the helper from each case instead of hiding it in `insightsIn`, which knows how many records go in but not how many belong to the window.

The JSON belongs in the same helper, because the page presumably reads that form and not the struct. The helper reads every day back by its four keys, and the hours as a vector, and compares them with the struct. `peak_hour` must be present exactly when the struct has a value, since `HistoryInsights::encode` leaves the key out when it is absent. I read the keys one by one, because comparing with `Day::encode` would let the encoder confirm itself.

For the peak hour I use -1 as "none" and compare it with `value_or(-1)`. An optional built up inside the loop would read just as well, but `JsonObjectWriter` carries a remark that g++ 12 warns falsely about empty optionals and that this breaks a build with -Werror. A plain integer avoids the question, and -1 can never be an hour.

Agreement alone doesn't prove that a record sits on the right day. For that I want whole windows filled with one record every half hour, starting at the first local midnight and ending at 23:30 on the last day. An ordinary day then holds exactly 48 records and an ordinary hour bucket exactly 360, which is 180 days times two. Only the days and hours touched by a clock change differ, so a short table of exceptions describes the whole result.

New York from 2026-10-04 to 2027-04-01 contains both changes. November 1 lasts 25 hours and must hold 50 records, and March 14 lasts 23 hours and must hold 46. Hour 1 gets two extra records, for 362, and hour 2 loses two, for 358. The total stays at 8640, so a check of the total alone would miss a swap between those days.

São Paulo puts its changes at midnight, which is harder on code that looks for the start of a day. November 4, 2018 has no hour 0 and holds 46 records, while February 16, 2019 has hour 23 twice and holds 50. Lord Howe moves its clocks by only 30 minutes. There April 4, 2027 holds 49 records, hour 1 holds 361, and the window ends at 13:30 UTC, which also gives `window_ends_at` a minute other than zero.

I generate one further record on each side of every window, half an hour before the first midnight and half an hour after "now". Neither may be counted, so the expected total is the number of records minus two. I also pass the same records in reverse order and compare the whole result. The declaration of `insights` promises no particular order, and since these records carry no application name, no tie in the application list can get in the way.

The evening in São Paulo deserves a small case of its own, because there "now" falls inside the repeated hour. At 02:30 UTC on 2019-02-17 the local clock reads 23:30 for the second time, and today is still February 16. The window has to end at 03:00 UTC, the real midnight, and not at 02:00 UTC, when the clock first reached it. The four records from both passes belong to hour 23 of that Saturday. Half an hour later, with "now" at 03:00 UTC, a fifth record opens Sunday and the four stay on the day before.

The overload without a zone is declared to use `icu::TimeZone::createDefault()`. To check it without depending on the machine, the test has to set that default itself. The setting is global to the process, so I wrap it in a small guard that keeps the previous zone and restores it in its destructor. That way a failed check can't leak Tokyo time into later tests. One instant seen in Tokyo and in New York falls on different dates, so a default that is ignored can't satisfy both.

I considered computing the expected local times with the time zone support in `<chrono>`, but the standard library in use may not ship it, and it would bring a second zone database whose version could differ from ICU's. Offsets worked out by hand and written as UTC instants avoid both problems. The dates themselves still come from `expectConsecutiveDays`, which the filled windows use as well.

The expectations follow from the declared contract: 180 calendar days, both ends of the window inclusive, dictations by local hour, and an end at the midnight after today. The filled windows create several thousand records per zone, which should still be cheap, though running time is worth a glance. In the loop over zones I add a trace with the zone's name, because a failure inside a shared helper otherwise doesn't say which zone it belongs to. The rest of the work stays within the tests, since none of it needs a different result from `HistoryStatistics`.

@@ -16,8 +16,12 @@
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +81,64 @@
     return kMissing;
 }
 
+// The same records are counted by day, by hour, in the summary and in the JSON form, and all of
+// these have to agree. `expectedTotal` is the number of records the test puts inside the window;
+// without it, a record lost everywhere at once would go unnoticed.
+void expectFiguresAgree(const HistoryInsights& insights, std::int64_t expectedTotal) {
+    std::int64_t dictations = 0;
+    std::int64_t words = 0;
+    std::int64_t activeDays = 0;
+    std::int64_t bestDayWords = 0;
+    for (const auto& day : insights.days) {
+        dictations += day.dictations;
+        words += day.words;
+        if (day.dictations > 0) ++activeDays;
+        bestDayWords = std::max(bestDayWords, day.words);
+    }
+    EXPECT_EQ(insights.summary.total, expectedTotal);
+    EXPECT_EQ(dictations, expectedTotal);
+    EXPECT_EQ(insights.summary.words, words);
+    EXPECT_EQ(insights.active_days, activeDays);
+    EXPECT_EQ(insights.best_day_words, bestDayWords);
+
+    ASSERT_EQ(insights.hours.size(), 24u);
+    std::int64_t byHour = 0;
+    std::int64_t peakHour = -1; // none
+    std::int64_t peakCount = 0;
+    for (std::size_t hour = 0; hour < insights.hours.size(); ++hour) {
+        byHour += insights.hours[hour];
+        // Strictly more, so a tie stays with the earlier hour.
+        if (insights.hours[hour] > peakCount) {
+            peakCount = insights.hours[hour];
+            peakHour = static_cast<std::int64_t>(hour);
+        }
+    }
+    EXPECT_EQ(byHour, expectedTotal);
+    EXPECT_EQ(insights.peak_hour.value_or(-1), peakHour);
+
+    // Read back key by key; comparing with Day::encode would let the encoder confirm itself.
+    const nlohmann::ordered_json json = insights.encode().value();
+    ASSERT_EQ(json.at("days").size(), insights.days.size());
+    for (std::size_t i = 0; i < insights.days.size(); ++i) {
+        const auto& day = json.at("days").at(i);
+        EXPECT_EQ(day.at("date").get<std::string>(), insights.days[i].date);
+        EXPECT_EQ(day.at("weekday").get<std::int64_t>(), insights.days[i].weekday);
+        EXPECT_EQ(day.at("dictations").get<std::int64_t>(), insights.days[i].dictations);
+        EXPECT_EQ(day.at("words").get<std::int64_t>(), insights.days[i].words);
+    }
+    EXPECT_EQ(json.at("hours").get<std::vector<std::int64_t>>(), insights.hours);
+    EXPECT_EQ(json.at("summary").at("total").get<std::int64_t>(), expectedTotal);
+    EXPECT_EQ(json.at("active_days").get<std::int64_t>(), activeDays);
+    EXPECT_EQ(json.at("best_day_words").get<std::int64_t>(), bestDayWords);
+    EXPECT_EQ(json.contains("peak_hour"), insights.peak_hour.has_value());
+    EXPECT_EQ(json.at("window_ends_at").get<std::string>(), insights.window_ends_at);
+}
+
 TEST(HistoryInsights, EmptyWindowEndingOnASaturdayInNewYork) {
     using namespace std::chrono;
     const double now = utc(2026, 12, 12, 20); // 15:00 EST, five hours behind UTC
     const HistoryInsights insights = insightsIn("America/New_York", {}, now);
+    expectFiguresAgree(insights, 0);
 
     expectConsecutiveDays(insights, 2026y / December / 12);
     EXPECT_EQ(insights.days.front(), (HistoryInsights::Day{"2026-06-16", 1, 0, 0})); // a Tuesday
@@ -124,6 +182,7 @@
     };
     const HistoryInsights insights = insightsIn("America/New_York", records, now);
 
+    expectFiguresAgree(insights, 2);
     EXPECT_EQ(insights.days.front().dictations, 1);
     EXPECT_EQ(insights.days.front().words, 2);
     EXPECT_EQ(insights.days.back().dictations, 1);
@@ -154,6 +213,7 @@
     const HistoryInsights insights = insightsIn("America/New_York", records, now);
 
     expectConsecutiveDays(insights, 2027y / April / 1);
+    expectFiguresAgree(insights, 6);
     // This day lasts 25 hours, from 04:00 UTC to 05:00 UTC on the next date. Fixed 24-hour steps
     // would push the record at 23:59:59 EST into November 2.
     EXPECT_EQ(dayOn(insights, "2026-11-01").dictations, 3);
@@ -184,6 +244,7 @@
     const HistoryInsights insights = insightsIn("America/Sao_Paulo", records, now);
 
     expectConsecutiveDays(insights, 2018y / November / 4);
+    expectFiguresAgree(insights, 2);
     EXPECT_EQ(insights.days.front().date, "2018-05-09");
     EXPECT_EQ(insights.days.back(), (HistoryInsights::Day{"2018-11-04", 6, 1, 5}));
     // Index 178 is yesterday. Its record is a single second older than the one counted for today.
@@ -209,6 +270,7 @@
     const HistoryInsights insights = insightsIn("America/Sao_Paulo", records, now);
 
     expectConsecutiveDays(insights, 2019y / May / 2);
+    expectFiguresAgree(insights, 1);
     // Four words from "at the window start"; the record a millisecond earlier still belongs to
     // November 3 and stays out.
     EXPECT_EQ(insights.days.front(), (HistoryInsights::Day{"2018-11-04", 6, 1, 4}));
@@ -236,7 +298,9 @@
         {"Asia/Kolkata", "2026-12-12", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         const HistoryInsights insights = insightsIn(c.zone, records, now);
+        expectFiguresAgree(insights, 1);
         EXPECT_EQ(dayOn(insights, c.date).dictations, 1) << c.zone;
         EXPECT_EQ(insights.peak_hour, c.hour) << c.zone;
     }
@@ -265,6 +329,7 @@
         record("", utc(2026, 12, 12, 18), "Notes"),
     };
     const HistoryInsights insights = insightsIn("UTC", records, now);
+    expectFiguresAgree(insights, 5);
     EXPECT_EQ(dayOn(insights, "2026-12-10"), (HistoryInsights::Day{"2026-12-10", 3, 2, 4}));
     EXPECT_EQ(dayOn(insights, "2026-12-11"), (HistoryInsights::Day{"2026-12-11", 4, 1, 2}));
     // The record with empty text counts as a dictation but adds no words: two dictations, one
@@ -295,6 +360,120 @@
                                               "peak_hour", "window_ends_at"}));
 }
 
+TEST(HistoryInsights, EveryHalfHourOfTheWindowIsCountedOnce) {
+    using namespace std::chrono;
+    struct Sweep {
+        const char* zone;
+        double first; // 00:00 on the window's first date
+        double now;   // 23:30 on its last date
+        year_month_day today;
+        std::map<std::string, std::int64_t> unusualDays;  // an ordinary day holds 48 records
+        std::map<std::size_t, std::int64_t> unusualHours; // an ordinary hour holds 2 * 180
+        const char* end;
+    };
+    const Sweep sweeps[] = {
+        // 01:00 to 02:00 runs twice on November 1; 02:00 to 03:00 is skipped on March 14.
+        {"America/New_York", utc(2026, 10, 4, 4), utc(2027, 4, 2, 3, 30), 2027y / April / 1,
+         {{"2026-11-01", 50}, {"2027-03-14", 46}}, {{1, 362}, {2, 358}}, "2027-04-02T04:00:00Z"},
+        // 00:00 to 01:00 is skipped on November 4; 23:00 to 24:00 runs twice on February 16.
+        {"America/Sao_Paulo", utc(2018, 10, 4, 3), utc(2019, 4, 2, 2, 30), 2019y / April / 1,
+         {{"2018-11-04", 46}, {"2019-02-16", 50}}, {{0, 358}, {23, 362}}, "2019-04-02T03:00:00Z"},
+        // The change is half an hour here (UTC+11 to UTC+10:30): 01:30 to 02:00 runs twice.
+        {"Australia/Lord_Howe", utc(2026, 11, 2, 13), utc(2027, 5, 1, 13), 2027y / May / 1,
+         {{"2027-04-04", 49}}, {{1, 361}}, "2027-05-01T13:30:00Z"},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.zone);
+        // One record more on each side of the window; neither may be counted.
+        std::vector<TranscriptRecord> records;
+        for (double at = sweep.first - 1800; at <= sweep.now + 1800; at += 1800)
+            records.push_back(record("tick", at));
+        const HistoryInsights insights = insightsIn(sweep.zone, records, sweep.now);
+
+        expectConsecutiveDays(insights, sweep.today);
+        expectFiguresAgree(insights, static_cast<std::int64_t>(records.size()) - 2);
+        for (const auto& day : insights.days) {
+            const auto unusual = sweep.unusualDays.find(day.date);
+            const std::int64_t expected = unusual == sweep.unusualDays.end() ? 48 : unusual->second;
+            EXPECT_EQ(day.dictations, expected) << day.date;
+            EXPECT_EQ(day.words, expected) << day.date;
+        }
+        for (std::size_t hour = 0; hour < insights.hours.size(); ++hour) {
+            const auto unusual = sweep.unusualHours.find(hour);
+            const std::int64_t expected = unusual == sweep.unusualHours.end() ? 360 : unusual->second;
+            EXPECT_EQ(insights.hours[hour], expected) << "hour " << hour;
+        }
+        EXPECT_EQ(insights.window_ends_at, sweep.end);
+
+        // The order of the records plays no part.
+        const std::vector<TranscriptRecord> newestFirst(records.rbegin(), records.rend());
+        EXPECT_EQ(insightsIn(sweep.zone, newestFirst, sweep.now), insights);
+    }
+}
+
+TEST(HistoryInsights, SaoPauloEveningWhoseLastHourRunsTwiceIsStillToday) {
+    using namespace std::chrono;
+    // When February 17, 2019 was due to begin, São Paulo's clocks went back to 23:00 (UTC-2 to
+    // UTC-3), so February 16 lasted 25 hours.
+    const double now = utc(2019, 2, 17, 2, 30); // 23:30 -03, for the second time
+    const double midnight = utc(2019, 2, 17, 3); // 00:00 -03
+    const std::vector<TranscriptRecord> records = {
+        record("first pass", utc(2019, 2, 17, 1, 30)),                // 23:30 -02
+        record("end of the first pass", utc(2019, 2, 17, 1, 59, 59)), // 23:59:59 -02
+        record("second pass", utc(2019, 2, 17, 2)),                   // 23:00 -03
+        record("right now", now),
+        record("next day", midnight),
+    };
+    const HistoryInsights evening = insightsIn("America/Sao_Paulo", records, now);
+    expectConsecutiveDays(evening, 2019y / February / 16);
+    expectFiguresAgree(evening, 4);
+    EXPECT_EQ(evening.days.back(), (HistoryInsights::Day{"2019-02-16", 5, 4, 11}));
+    EXPECT_EQ(evening.hours[23], 4);
+    // The real midnight, not 02:00 UTC, when the clocks were turned back.
+    EXPECT_EQ(evening.window_ends_at, "2019-02-17T03:00:00Z");
+
+    // Half an hour later Sunday has begun, and both passes stay on Saturday.
+    const HistoryInsights nextDay = insightsIn("America/Sao_Paulo", records, midnight);
+    expectConsecutiveDays(nextDay, 2019y / February / 17);
+    expectFiguresAgree(nextDay, 5);
+    EXPECT_EQ(nextDay.days.back(), (HistoryInsights::Day{"2019-02-17", 6, 1, 2}));
+    EXPECT_EQ(nextDay.days[178], (HistoryInsights::Day{"2019-02-16", 5, 4, 11}));
+    EXPECT_EQ(nextDay.window_ends_at, "2019-02-18T03:00:00Z");
+}
+
+// Replaces ICU's process-wide default zone and puts the previous one back at the end of the scope,
+// so that a failed check can't carry it into other tests.
+class DefaultZone {
+  public:
+    explicit DefaultZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(zone(id).release());
+    }
+    ~DefaultZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    DefaultZone(const DefaultZone&) = delete;
+    DefaultZone& operator=(const DefaultZone&) = delete;
+
+  private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
+
+TEST(HistoryInsights, WithoutAZoneTheDefaultOneDecides) {
+    const double now = utc(2026, 12, 12, 20);
+    const std::vector<TranscriptRecord> records = {record("late evening", utc(2026, 12, 11, 23, 59, 59))};
+    // The record falls on different dates in the two zones, so an ignored default can't pass both.
+    {
+        const DefaultZone tokyo("Asia/Tokyo");
+        const HistoryInsights insights = HistoryStatistics::insights(records, now);
+        EXPECT_EQ(dayOn(insights, "2026-12-12").dictations, 1);
+        EXPECT_EQ(insights, insightsIn("Asia/Tokyo", records, now));
+    }
+    {
+        const DefaultZone newYork("America/New_York");
+        const HistoryInsights insights = HistoryStatistics::insights(records, now);
+        EXPECT_EQ(dayOn(insights, "2026-12-11").dictations, 1);
+        EXPECT_EQ(insights, insightsIn("America/New_York", records, now));
+    }
+}
+
 TEST(HistoryInsights, NowAtLocalMidnightStartsANewDay) {
     const double now = utc(2026, 12, 12, 5); // 00:00 EST
     const std::vector<TranscriptRecord> records = {record("exactly now", now),
@@ -303,6 +482,7 @@
     // A record exactly at midnight belongs to the day that begins there, and the one a second
     // earlier to index 178.
     EXPECT_EQ(insights.days.back(), (HistoryInsights::Day{"2026-12-12", 5, 1, 2}));
+    expectFiguresAgree(insights, 2);
     EXPECT_EQ(insights.days[178], (HistoryInsights::Day{"2026-12-11", 4, 1, 2}));
     // When "now" is itself a midnight, the window ends at the following one, 24 hours later here.
     EXPECT_EQ(insights.window_ends_at, "2026-12-13T05:00:00Z");
